When a check in the AsyncValue tests fails, the output does not say enough about the states involved. In the table for carried values, the message is the expected text, but some rows expect the same text, so the reader cannot tell which of them broke. In the equality test, googletest has no readable form of the compared states and falls back to raw bytes. A failure in either test should identify the case, and an equality failure should also show both states as text. The expectations that exist today must stay in force.

The table in CarriesThePreviousValueThroughLoadingAndError relies on its `text` field for two jobs: it is an expected result, and it is streamed into the flag checks so that a failure says which row broke. The second job only works if the text is unique per row, and it is not. The error that directly follows `V::data(4)` and the error that follows a reload of `V::data(4)` both expect "AsyncError(error: boom, value: 4)". The first load and the load that follows another load both expect "AsyncLoading(value: none)".

That ambiguity hits the rows where it matters most. Suppose `withPrevious()` stopped taking the value from a previous state that is itself loading. The chained error would then have no value, and its `hasValue()` check would fail with the message "AsyncError(error: boom, value: 4)". The direct error row would give the same message for its own failure, and the source line is the same too, because both rows run through one loop. The reader would have to debug to learn that the chain is at fault. With a name per row, the same failure carries the trace "failed reload", while the direct row carries "failure after data".

I put the name in the table as its own field and report it through `SCOPED_TRACE(c.name)` at the top of the loop body. The trace applies to each assertion inside the iteration, so no check has to repeat it. A row index would also be unique, but it shifts whenever somebody inserts a row and makes the reader count. Making the expected texts unique is not possible, since they are what `toString()` must return for those states. The existing `<< c.text` messages can stay, because they still show the expected state next to the name. The comment above the loop claims that the text tells the rows apart, so it has to say what the trace is for instead.

The equality test has a different gap. It hands whole `V` objects to `EXPECT_EQ` and `EXPECT_NE`, and `AsyncValue` declares neither a stream operator nor a googletest printer. The framework then prints the objects as bytes. If `V::data(1)` and `V::data(2)` ever compared equal, the output would give the source expressions and two byte dumps, but not the states that those expressions produced. The type already has `toString()`, so the readable form only needs to reach the message.

A `PrintTo` overload for `V` would be the usual googletest route, but it does not fit well here. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `qv::state`. There it could conflict with another test file that prints the same type in the same binary. Turning the comparisons into a local table avoids that and matches the way the first test is built. Each row holds a name, the two sides and whether they should be equal, and the trace joins the name with both `toString()` results. For the data pair it reads "different data: AsyncData(value: 1) and AsyncData(value: 2)".

The name is still needed next to the two texts. The last pair consists of two separate `std::runtime_error` objects that both say "boom", so each side prints as "AsyncError(error: boom, value: none)". Without "distinct errors" in front, a failure there would look like a contradiction, because two identical texts are expected to differ.

Moving to a table must not weaken anything. `EXPECT_EQ` exercises `==` and `EXPECT_NE` exercises `!=`, so the loop evaluates both operators for each pair and compares them with `equal` and `!equal`. That keeps the six present expectations and also checks the opposite operator for each pair. These extra checks hold already, since the class defines only `operator==` and the language derives `!=` from it. They would start to matter if someone wrote a separate `operator!=`.

One thing is lost: a failing pair no longer has its own source line, because all pairs share the loop. The name in the trace makes up for that, so names have to stay unique within each table. The comments about differing kinds and about exception identity explain individual expectations, so they belong directly above their rows. The traces are built for passing rows as well, which costs a few short strings and does not affect any result. No further test is needed, because the checks themselves pin the behaviour and only what they report on failure improves.

@@ -25,25 +25,29 @@
 TEST(AsyncValue, CarriesThePreviousValueThroughLoadingAndError) {
   const auto failure = std::make_exception_ptr(std::runtime_error("boom"));
   struct Case {
+    const char* name;
     V value;
     bool loading, hasValue, hasError;
     std::string shown;
     std::string text;
   };
   const Case cases[] = {
-      {V::loading(), true, false, false, "loading", "AsyncLoading(value: none)"},
-      {V::data(1), false, true, false, "data 1", "AsyncData(value: 1)"},
-      {V::error(failure), false, false, true, "error", "AsyncError(error: boom, value: none)"},
-      {V::loading().withPrevious(V::data(4)), true, true, false, "data 4", "AsyncLoading(value: 4)"},
-      {V::error(failure).withPrevious(V::data(4)), false, true, true, "error", "AsyncError(error: boom, value: 4)"},
+      {"first load", V::loading(), true, false, false, "loading", "AsyncLoading(value: none)"},
+      {"first data", V::data(1), false, true, false, "data 1", "AsyncData(value: 1)"},
+      {"first failure", V::error(failure), false, false, true, "error", "AsyncError(error: boom, value: none)"},
+      {"reload", V::loading().withPrevious(V::data(4)), true, true, false, "data 4", "AsyncLoading(value: 4)"},
+      {"failure after data", V::error(failure).withPrevious(V::data(4)), false, true, true, "error",
+       "AsyncError(error: boom, value: 4)"},
       // A previous value survives a chain: reload, then failure.
-      {V::error(failure).withPrevious(V::loading().withPrevious(V::data(4))), false, true, true, "error",
-       "AsyncError(error: boom, value: 4)"},
-      {V::data(2).withPrevious(V::data(4)), false, true, false, "data 2", "AsyncData(value: 2)"},
-      {V::loading().withPrevious(V::loading()), true, false, false, "loading", "AsyncLoading(value: none)"},
+      {"failed reload", V::error(failure).withPrevious(V::loading().withPrevious(V::data(4))), false, true, true,
+       "error", "AsyncError(error: boom, value: 4)"},
+      {"new data", V::data(2).withPrevious(V::data(4)), false, true, false, "data 2", "AsyncData(value: 2)"},
+      {"load after load", V::loading().withPrevious(V::loading()), true, false, false, "loading",
+       "AsyncLoading(value: none)"},
   };
-  // The expected text doubles as the failure message, to tell which row broke.
+  // The trace names the row that broke: some rows expect the same text, so the text alone cannot tell them apart.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.isLoading(), c.loading) << c.text;
     EXPECT_EQ(c.value.hasValue(), c.hasValue) << c.text;
     EXPECT_EQ(c.value.hasError(), c.hasError) << c.text;
@@ -59,15 +63,28 @@
 
 TEST(AsyncValue, EqualityComparesKindValueAndTheVeryError) {
   const auto failure = std::make_exception_ptr(std::runtime_error("boom"));
-  EXPECT_EQ(V::data(1), V::data(1));
-  EXPECT_NE(V::data(1), V::data(2));
-  // Both hold 1, but their kinds differ.
-  EXPECT_NE(V::data(1), V::loading().withPrevious(V::data(1)));
-  EXPECT_EQ(V::loading(), V::loading());
-  EXPECT_EQ(V::error(failure), V::error(failure));
-  // Exception pointers compare by identity: a second exception of the same type and text is
-  // another object.
-  EXPECT_NE(V::error(failure), V::error(std::make_exception_ptr(std::runtime_error("boom"))));
+  struct Case {
+    const char* name;
+    V left, right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same data", V::data(1), V::data(1), true},
+      {"different data", V::data(1), V::data(2), false},
+      // Both hold 1, but their kinds differ.
+      {"data and reload", V::data(1), V::loading().withPrevious(V::data(1)), false},
+      {"first loads", V::loading(), V::loading(), true},
+      {"same error", V::error(failure), V::error(failure), true},
+      // Exception pointers compare by identity: a second exception of the same type and text is
+      // another object.
+      {"distinct errors", V::error(failure), V::error(std::make_exception_ptr(std::runtime_error("boom"))), false},
+  };
+  // gtest would print a V as raw bytes, so the trace spells out both sides.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.left.toString() + " and " + c.right.toString());
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+  }
 }
 
 }  // namespace
